The tar fuzz target checks limits on what the reader returns, but never looks at the member data itself. A reader that reports more bytes than it stores, leaves a queried size or mode unset, or answers differently when the same archive is read again can pass unnoticed. The target should read each input twice with the same choices and stop when the two readings disagree on the final status or on the members: their names, kinds, sizes, modes, owner and group names, link targets, data or read status. The existing checks must stay.

The target is good at bounds. It checks that a name is non-empty and shorter than 4100 bytes, that `Info.cbObject` is not negative, that the owner name is shorter than 33 bytes, and that a member never yields more than its size. What it does not do is look at the answers themselves. `szTarget` is read and then forgotten, and the bytes in `Buf` are never examined after `RTVfsIoStrmRead` returns. Only the counts matter today.

That leaves a class of mistakes that the target cannot see. If the reader sets `cb` to 38 but stores only 30 bytes, both `cb <= Buf.size()` and the comparison with `Info.cbObject` can still hold. If a query returns `VINF_SUCCESS` without writing `cbObject`, the record holds whatever was on the stack, and any non-negative leftover passes. The same goes for a mode that is never set, because nothing looks at `Info.Attr.fMode` here.

The obvious remedy would be to compare each answer with the right one. For that the target would need its own tar parser, including the rules for long names and the various header formats. That would be a second implementation to maintain, and every difference of interpretation would look like a failure. I want a property that needs no knowledge of the format.

Determinism is such a property. The reader gets the same bytes, and the target makes the same calls in the same order, so it must give the same answers. I therefore move the walk into a function, `tarWalk`, which returns the final status and collects a `TarMember` for each member that it examines. `LLVMFuzzerTestOneInput` then calls it twice on the same `strArchive` and the same `bOpts`, and compares the results. The walk opens its own streams and releases them at the end, so the second call starts from fresh handles.

Repeating the walk alone is not enough to catch missing writes, because the stack may well hold the same leftovers both times. So each walk gets a fill byte, 0x00 for the first and 0xff for the second, and the records and buffers whose contents I compare are filled with it before the call. Anything that the reader claims to have delivered but did not write then differs between the walks. The cost is that a tool that tracks uninitialised memory no longer sees these buffers as uninitialised. I accept that, since the comparison finds the same omission for the compared values without such a tool.

For the member data, the filling has to happen before every read, not once per member. `Buf` is reused across the loop. If it were filled only at the start, a later read that stored too little would leave bytes of the previous chunk behind, and those are the same in both walks. With a `memset` in front of each `RTVfsIoStrmRead`, a short store shows up in any chunk.

Take a member of 100 bytes and a `Buf` of 38 bytes, and suppose that the second read reports 38 but stores only 30. Under the present lines `cb` is 38 and `cbMember` becomes 76, so both checks hold and the target goes on. With the new lines the last 8 bytes of that chunk are 0x00 in the first walk and 0xff in the second. `strData` then differs from byte 68 on, and the comparison stops the process.

The second example is a query that succeeds without setting the size. Today `Info.cbObject` is then some leftover value, and `Info.cbObject >= 0` may or may not hold. With the fill byte, the first walk sees 0 and passes. The second walk sees all bits set, which is -1 in an `int64_t`, so the existing check already fails there, before the comparison is reached. An unset `fMode` has no such check, and it is caught by the comparison of 0 with 0xffffffff.

I considered letting the second walk read in chunks of another size, which would also test that the data does not depend on how it is read. The trouble is a read that fails. The loop leaves on `RT_FAILURE(rc2)` before it counts `cb`, so how many bytes of a truncated member are collected depends on where the chunk boundaries fall. Two chunk sizes could therefore disagree on a damaged archive although the reader does nothing wrong. For the same reason both walks have to keep and skip the same members.

The status of the reads belongs in the record too. I store `rc2` in `rcRead` before the failure test, so a read that ends in an error in one walk and at `VINF_EOF` in the other is noticed even if the collected bytes agree. A member whose data is not read keeps `VINF_SUCCESS` and an empty `strData`, which is equal in both walks. The data is appended only after the two bounds checks, so `cb` is known to fit in `Buf` at that point.

The member has to be recorded before the part that sometimes keeps it past the next call, because that part moves `hObj` away and calls the reader again. I leave the information query on the kept handle out of the comparison, because I have not settled what it promises once the stream has moved on. The number of members is compared before the members themselves, so indexing the second list with the first list's size is safe.

An input with no archive bytes should still come through quietly: with no member handed out, both lists are empty and only the two statuses and the two list sizes are compared. Beyond that, seeds worth having are a regular file longer than one chunk, a symbolic link, and a file cut off in the middle of its data. They exercise the data, target and read-status comparisons. Each input now costs roughly twice the work, plus memory for the collected data, which the existing checks tie to the input size. I think that is a fair price for checking content. I keep one `FUZZ_CHECK` per field, so the message of a failure names the value that differs.

@@ -6,6 +6,9 @@
  * be non-empty and shorter than 4100 bytes, a member never yields more bytes
  * than its size, nothing yields more bytes than the input holds, and after a
  * failure or the end every further Next gives the same answer or the end.
+ * The archive is walked twice with the same choices, the records and buffers
+ * handed to the reader being filled with another byte each time: both walks
+ * must end with the same status and see the same members with the same data.
  */
 #include "fuzz-input.h"
 
@@ -14,13 +17,24 @@
 #include <nelk/string.h>
 #include <nelk/zip.h>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
+/** What one walk saw of a member. */
+struct TarMember
 {
-    fuzzInitRuntime();
-    FuzzInput In(pbData, cbData);
-    uint8_t const bOpts = In.byte();
-    std::string const strArchive = In.rest();
+    std::string  strName;
+    RTVFSOBJTYPE enmType;
+    int64_t      cbObject;
+    RTFMODE      fMode;
+    std::string  strOwner;
+    std::string  strGroup;
+    std::string  strTarget;
+    std::string  strData;
+    /** The status of the last data read (VINF_SUCCESS when nothing was read). */
+    int          rcRead = VINF_SUCCESS;
+};
 
+/** Walks the archive once, collecting the members; returns the status that ended the walk. */
+static int tarWalk(std::string const &strArchive, uint8_t bOpts, uint8_t bFill, std::vector<TarMember> &aMembers)
+{
     RTVFSIOSTREAM hIos;
     FUZZ_CHECK(RTVfsIoStrmFromBuffer(RTFILE_OPEN_READ, strArchive.data(), strArchive.size(), &hIos) == VINF_SUCCESS);
     RTVFSFSSTREAM hFss;
@@ -40,25 +54,39 @@
         size_t const cchName = strlen(pszName);
         FUZZ_CHECK(cchName > 0 && cchName < 4100);
         FUZZ_CHECK(enmType == RTVFSOBJTYPE_BASE || enmType == RTVFSOBJTYPE_IO_STREAM || enmType == RTVFSOBJTYPE_SYMLINK);
+        TarMember Member;
+        Member.strName = pszName;
+        Member.enmType = enmType;
         RTStrFree(pszName);
 
         RTFSOBJINFO Info;
+        memset(&Info, bFill, sizeof(Info));
         FUZZ_CHECK(RTVfsObjQueryInfo(hObj, &Info, RTFSOBJATTRADD_UNIX) == VINF_SUCCESS);
         FUZZ_CHECK(Info.cbObject >= 0);
+        Member.cbObject = Info.cbObject;
+        Member.fMode    = Info.Attr.fMode;
         for (RTFSOBJATTRADD enmAdd : { RTFSOBJATTRADD_NOTHING, RTFSOBJATTRADD_UNIX_OWNER, RTFSOBJATTRADD_UNIX_GROUP,
                                        RTFSOBJATTRADD_EASIZE })
         {
             RTFSOBJINFO Info2;
+            memset(&Info2, bFill, sizeof(Info2));
             FUZZ_CHECK(RTVfsObjQueryInfo(hObj, &Info2, enmAdd) == VINF_SUCCESS);
             if (enmAdd == RTFSOBJATTRADD_UNIX_OWNER)
+            {
                 FUZZ_CHECK(strlen(Info2.Attr.u.UnixOwner.szName) < 33);
+                Member.strOwner = Info2.Attr.u.UnixOwner.szName;
+            }
+            else if (enmAdd == RTFSOBJATTRADD_UNIX_GROUP)
+                Member.strGroup = Info2.Attr.u.UnixGroup.szName;
         }
 
         if (enmType == RTVFSOBJTYPE_SYMLINK)
         {
             RTVFSSYMLINK hSym = RTVfsObjToSymlink(hObj);
             char szTarget[4100];
+            memset(szTarget, bFill, sizeof(szTarget));
             FUZZ_CHECK(RTVfsSymlinkRead(hSym, szTarget, sizeof(szTarget)) == VINF_SUCCESS);
+            Member.strTarget = szTarget;
             RTVfsSymlinkRelease(hSym);
         }
         else if (enmType == RTVFSOBJTYPE_IO_STREAM && (bOpts & 1) && iMember % 3 != 2)
@@ -69,12 +97,15 @@
             for (;;)
             {
                 size_t cb = 0;
+                memset(Buf.data(), bFill, Buf.size());
                 int rc2 = RTVfsIoStrmRead(hMember, Buf.data(), Buf.size(), true, &cb);
+                Member.rcRead = rc2;
                 if (RT_FAILURE(rc2))
                     break;
                 FUZZ_CHECK(cb <= Buf.size());
                 cbMember += cb;
                 FUZZ_CHECK(cbMember <= (uint64_t)Info.cbObject);
+                Member.strData.append((const char *)Buf.data(), cb);
                 if (rc2 == VINF_EOF)
                     break;
             }
@@ -82,6 +113,8 @@
             FUZZ_CHECK(cbTotal <= strArchive.size());
             RTVfsIoStrmRelease(hMember);
         }
+        aMembers.push_back(Member);
+
         /* Sometimes keep the member past the next call. */
         if ((bOpts & 2) && iMember % 2)
         {
@@ -100,5 +133,34 @@
     FUZZ_CHECK(rcAgain == rc || rcAgain == VERR_EOF);
     RTVfsFsStrmRelease(hFss);
     RTVfsIoStrmRelease(hIos);
+    return rc;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
+{
+    fuzzInitRuntime();
+    FuzzInput In(pbData, cbData);
+    uint8_t const bOpts = In.byte();
+    std::string const strArchive = In.rest();
+
+    std::vector<TarMember> aFirst, aSecond;
+    int const rcFirst  = tarWalk(strArchive, bOpts, 0x00, aFirst);
+    int const rcSecond = tarWalk(strArchive, bOpts, 0xff, aSecond);
+    FUZZ_CHECK(rcFirst == rcSecond);
+    FUZZ_CHECK(aFirst.size() == aSecond.size());
+    for (size_t i = 0; i < aFirst.size(); i++)
+    {
+        TarMember const &First  = aFirst[i];
+        TarMember const &Second = aSecond[i];
+        FUZZ_CHECK(First.strName == Second.strName);
+        FUZZ_CHECK(First.enmType == Second.enmType);
+        FUZZ_CHECK(First.cbObject == Second.cbObject);
+        FUZZ_CHECK(First.fMode == Second.fMode);
+        FUZZ_CHECK(First.strOwner == Second.strOwner);
+        FUZZ_CHECK(First.strGroup == Second.strGroup);
+        FUZZ_CHECK(First.strTarget == Second.strTarget);
+        FUZZ_CHECK(First.strData == Second.strData);
+        FUZZ_CHECK(First.rcRead == Second.rcRead);
+    }
     return 0;
 }
